When the store page can't open because the scene has no awake menu strip, or because its storeDetailsAddress isn't a web address, nothing names the menu setup as the cause. A map choice outside 0 to 2 passed to ModeSelection is also stored silently and only surfaces in the match. Print a diagnostic where each mistake happens, leaving returned addresses and the stored choice unchanged.

storePageOfThisGame has two ways to produce an address that can't open, and it mentions neither. Without an instance it returns an empty string. With an instance whose storeDetailsAddress was never filled in, it still appends the id parameter and returns a string that begins with "?id=". RateUsLink passes either result to App::openURL, and the popup manager does the same with its own call. The app layer logs that it refused an address, but that refusal comes after the cause is lost: it can't know that a strip was missing or which field was wrong.

ModeSelection has the same weakness over a longer distance. It assigns index to selectedMode whatever the value is. The valid maps are 0, 1 and 2, and the match logs an error for anything else, but by then the menu scene is gone and the button that sent the number is hard to trace. The useful moment to report is the call itself, when the component's object name is still at hand.

I only want to report, not correct. Clamping the index or returning an empty string for a bad address would change what callers receive, and the match's own error for a bad map would disappear. So the address is still completed and returned as before, and the index is still stored. For the address I use Application::isWebAddress instead of testing for an empty string, because a mistyped scheme is as useless as a blank setting, and this is probably the same rule that openURL applies. The messages go to standard error through one small file-local helper. The engine probably has its own log, and if these lines should go there, only that helper has to change.

Take a strip on an object called Strip with an empty storeDetailsAddress. Today the function returns "?id=" plus the package identifier and says nothing about the setting. Afterwards it returns the same string and also prints "MenuManager: storeDetailsAddress of 'Strip' is not an http or https address: ''". Likewise, ModeSelection(3) on that object stores 3 in both versions, but afterwards it also prints "MenuManager: ModeSelection on 'Strip' got map 3, expected 0 to 2". ModeSelection(2) stores 2 and prints nothing, so the upper bound has to be inclusive.

An instance can be empty because the scene has no strip or because the strip hasn't woken yet, so the message says "no awake strip" and doesn't claim that the object is absent. Each faulty call prints one line; since these calls probably come from button presses, I see no need to suppress repeats. A test should capture standard error and pin down silence for maps 0 and 2, one line for -1 and 3 with the value still stored, and one line for a missing strip and for an empty address, with the returned strings unchanged.

@@ -6,6 +6,9 @@
  * start, so code that changes the wallet later has to update them itself.
  */
 #include "game/menus/menumanager.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/app/application.h"
@@ -90,9 +93,27 @@
 // Only http and https addresses open, and never through a shell (the app layer refuses the rest).
 void MenuManager::ApplicationLink(const std::string& link) { App::openURL(link); }
 
+namespace {
+
+// Team-match maps are numbered from 0 up to this one.
+constexpr int kLastTeamMatchMap = 2;
+
+// Names a mistake in the menu's setup where it shows first. It only reports: the caller goes on
+// with the value it has.
+void reportSetup(const std::string& problem) { std::cerr << "MenuManager: " << problem << '\n'; }
+
+}  // namespace
+
 std::string MenuManager::storePageOfThisGame() {
-    if (!instance) return {};
+    if (!instance) {
+        reportSetup("no awake strip in the scene, so the store page has no address");
+        return {};
+    }
     const std::string& address = instance->storeDetailsAddress;
+    // The app layer refuses such an address later, without knowing which setting it came from.
+    if (!Application::isWebAddress(address))
+        reportSetup("storeDetailsAddress of '" + instance->name() +
+                    "' is not an http or https address: '" + address + "'");
     // The first query parameter needs "?" and later ones "&": an address without a query gets
     // "?id=", while one ending in "?hl=en" becomes "?hl=en&id=".
     const char joint = address.find('?') == std::string::npos ? '?' : '&';
@@ -101,4 +122,10 @@
 
 void MenuManager::RateUsLink() { App::openURL(storePageOfThisGame()); }
 
-void MenuManager::ModeSelection(int index) { selectedMode = index; }
+void MenuManager::ModeSelection(int index) {
+    // Stored as given even when wrong; the match logs its own error once it reads the value.
+    if (index < 0 || index > kLastTeamMatchMap)
+        reportSetup("ModeSelection on '" + name() + "' got map " + std::to_string(index) +
+                    ", expected 0 to " + std::to_string(kLastTeamMatchMap));
+    selectedMode = index;
+}
